When a child started by RunInLimitedChild is killed by a signal, the failure says only that it did not exit normally. The failure message should also give the signal's number and description, so that a crash can be told from a limit that struck.

After waitpid returns, RunInLimitedChild asserts WIFEXITED(status) and, if that is false, prints the fixed text "the child did not exit normally". The cause of death is already in status at that point, but the message drops it. This matters here more than in an ordinary fork helper, because prepare exists to set limits and signal dispositions for the child. A file size limit can end the child with SIGXFSZ, while a bug in the library would more likely show up as SIGSEGV or SIGABRT. Today all three give the same words.

I keep the assertion and its opening words, and append a description built from the status by a small helper in the unnamed namespace. WTERMSIG gives the number, and strsignal gives readable text, which needs string.h. Printing the raw status would be shorter, but the reader would have to decode it, and the core dump flag can be mixed into it. A hand-written table of signal names would only repeat what the C library offers. The helper can stay local, since only the failure message needs it, and RunInLimitedChild keeps its signature.

Suppose the child dies from SIGKILL on Linux, so that status is 9. The present message is "the child did not exit normally"; the new one is "the child did not exit normally: signal 9 (Killed)". If the child instead exits with code 1, status is 256 and WIFEXITED is true, so the description is not built and the EXPECT_EQ on WEXITSTATUS reports the failure as before.

Two edge cases remain. strsignal may return a null pointer on some systems, in which case the number stands alone. A status that is neither an exit nor a signal death should not come from waitpid with options 0, but the helper then prints the raw value rather than a misleading signal. A test could raise SIGKILL in the body and check that the fatal failure contains "signal 9"; the text in parentheses comes from the C library and may vary, so I would not pin it down.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
 {
     if (at != 0 && call == at)
         throw std::runtime_error(what);
+}
+
+// Describes the end of a child that did not exit normally, from the status waitpid() stored. A
+// limit can end the child by a signal of its own, such as SIGXFSZ for the file size, so the signal
+// tells a limit that struck from a crash.
+std::string DescribeAbnormalEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The description may be missing on some systems; the number then stands alone.
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
 }
 
 } // namespace
@@ -137,6 +153,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child did not exit normally: " << DescribeAbnormalEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child (see its output above)";
 }
